The parameterised checkDataSet test compares only the English line of each failure. A failure that carries the wrong slot, is marked as outside the range when the grid refused it, or has a wrong Japanese refusal text still passes as long as the English line reads right. The program shows messages in both languages, so such mistakes matter. For every failure a case expects, the test should also confirm the slot and the kind of fault, and for refused values the Japanese text of the reason. The existing cases and their expected English lines must stay as strict as they are.

TEST_P calls checkDataSet, turns each ValueFailure into a Message with describeValueFailure, keeps the en half and compares the resulting strings with the case's lines. Everything else in the failure is thrown away inside the loop. ValueFailure also holds a slot, a ValueFault and, for a refused value, a reason in both languages, and none of these reaches an assertion here.

The case for A-0 outside the grid's fixed limits shows the gap. It stores 14800 in slot 11 and expects "A-0 = 1480.0: " followed by the English text of MsgCellA0OutOfRange. Suppose checkDataSet returned the right code, value and English reason, but with slot 12 and an empty reason.ja. The line would be identical and the test would pass. With the new lines, the record found at slot 12 has another code than "A-0", so the slot check fails, and the empty Japanese reason fails as well.

The cause is the shape of the expectation more than the loop. A case holds plain strings, and the refusal cases build theirs by appending message(...).en. By the time the test body sees the string, the TextId is gone, so the body cannot know whether a line stands for a range failure or a refusal, nor which Japanese text belongs to it. The expectation has to keep the TextId.

I therefore replace the strings with a small struct, ExpectedFailure, that holds the start of the line and an optional TextId. With no id, the start is the whole line and the fault is OutsideRange. With an id, the fault is Refused and the line is the start, a colon and a space, and the English text. Since the id decides the fault, a case cannot state a fault that contradicts its own line.

I give it two constructors, and the one that takes a single const char* is deliberately implicit. A case that lists a bare string for a range failure then keeps compiling as it stands, and only the refusal cases need new wording. A second list of ids beside the lines would be the other obvious way, but two parallel lists can drift apart in length or order, and the three failures of the A1NotBelowA0BreaksBothRows case would be harder to read.

Storing the id has a second benefit. CheckCases is a namespace-scope array, so its calls to message run during static initialisation, before any test starts. The text table behind message is probably constant data, in which case this does no harm, but Texts.h does not promise it. Now the case table stores only ids and characters, and message is called when the test runs.

For the slot I do not want to write a number into every case. The table already knows which code sits in which slot, so the test looks up the record with def(failure.slot), asserts that there is one, and compares its code with the failure's code. The English line already pins the code, provided describeValueFailure prints the failure's own code, so together the two checks tie the slot to the parameter the case names. The codes in a case are distinct, so a wrong slot cannot match by accident.

The comparison of lines becomes ASSERT_EQ instead of EXPECT_EQ. The loop after it uses one index for both the actual and the expected failures, which is safe only when both vectors have the same length, and equal line vectors guarantee that. If the lines differ, the test stops with the same comparison output that it gives today. Inside the loop, SCOPED_TRACE names the line, so a failed slot or fault check says which of several failures it concerns. For cases that expect no failures the loop does nothing, and the comparison with an empty vector still does the work.

For refusals I compare reason.ja with the ja half of the message for the expected id. I do not pin the complete Japanese line, because the punctuation that describeValueFailure puts between the value and the reason is a separate matter, and I would have to check it before writing it down. The English half of the reason is covered by the line itself. For the DecimalPlacesNoTextCanHave case, the value 1 at twelve places still gives "C-0 = 0.000000001: " plus the English text, and the test additionally expects Refused, the code "C-0" at slot 40 and the Japanese text of MsgCellSignificantFigures.

These checks should hold for the program as it stands, since ValueFailure documents code as the row's code and reason as what the grid says on entry. The comment at the top of the file speaks of English lines only, and the one in the loop says the Japanese form is left to the last test, so both need new wording. The std::optional member and the std::size_t index call for their standard headers.

@@ -2,7 +2,9 @@
  * Tests checkDataSet, which checks every value of a parameter set against its table, and
  * describeValueFailure, which turns each failure into a line. RuleRows builds a table whose five
  * rule parameters hold consistent values. Each case may add a parameter or break a value, then
- * list the English lines it expects in slot order. The cases cover range ends, decimals and units
+ * list the failures it expects in slot order: the English line of each and, for a value the grid
+ * refuses, the text it refuses with. The test also checks the slot, the fault and the Japanese
+ * reason of these failures. The cases cover range ends, decimals and units
  * in the range text, and how signFlag changes the reading of a stored word. They also cover rows
  * kept out of the check by their range text, name or capacity flag, and the rules between the rule
  * rows.
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,11 +65,31 @@
     }
 };
 
+// One failure a case expects. A refusal is given by the id of its text, so the words are looked up
+// when the test runs and both languages can be checked.
+struct ExpectedFailure {
+    std::string start; // the whole English line, or its code and value when a reason follows
+    std::optional<TextId> reason; // set when the grid refuses the value
+
+    // Outside the range. Implicit, so a case can list the bare line.
+    ExpectedFailure(const char* wholeLine) : start(wholeLine) { }
+    // Refused by the grid with the given text.
+    ExpectedFailure(const char* codeAndValue, TextId refusal) : start(codeAndValue), reason(refusal) { }
+
+    ValueFault fault() const { return reason ? ValueFault::Refused : ValueFault::OutsideRange; }
+    std::string line() const
+    {
+        if (!reason)
+            return start;
+        return start + ": " + message(*reason).en;
+    }
+};
+
 struct CheckCase {
     const char* name;
     void (*make)(RuleRows& rows); // breaks (or keeps) the data set
-    // The failures as lines, in slot order.
-    std::vector<std::string> lines;
+    // The failures in slot order.
+    std::vector<ExpectedFailure> failures;
 };
 
 const CheckCase CheckCases[] = {
@@ -133,15 +157,15 @@
         {}},
     {"Fund0AboveA0", [](RuleRows& r) { r.values[0] = 1300; },
         // Both sides of the rule are told: either may be the damaged one.
-        {"Fund.-0 = 130.0: " + message(TextId::MsgCellFund0AboveA0).en,
-            "A-0 = 120.0: " + message(TextId::MsgCellA0BelowFund0).en}},
+        {{"Fund.-0 = 130.0", TextId::MsgCellFund0AboveA0},
+            {"A-0 = 120.0", TextId::MsgCellA0BelowFund0}}},
     {"A1NotBelowA0BreaksBothRows",
         [](RuleRows& r) {
             r.values[12] = 1200; // A-1 = A-0, and Fund.-1 below it
         },
-        {"Fund.-1 = 50.0: " + message(TextId::MsgCellFund1BelowA1).en,
-            "Fund.-2 = -50.0: " + message(TextId::MsgCellFund2AboveA1).en,
-            "A-1 = 120.0: " + message(TextId::MsgCellA1NotBelowA0).en}},
+        {{"Fund.-1 = 50.0", TextId::MsgCellFund1BelowA1},
+            {"Fund.-2 = -50.0", TextId::MsgCellFund2AboveA1},
+            {"A-1 = 120.0", TextId::MsgCellA1NotBelowA0}}},
     {"A0OutsideTheGridsFixedLimits",
         [](RuleRows& r) {
             // A-0's own row now allows up to 2000.0, but the grid's fixed limit still applies and
@@ -149,7 +173,7 @@
             parameter(r.table, 11, "A-0", "0.0/2000.0", 1);
             r.values[11] = 14800; // allowed by its row, not by the grid's limit of 1470.0
         },
-        {"A-0 = 1480.0: " + message(TextId::MsgCellA0OutOfRange).en}},
+        {{"A-0 = 1480.0", TextId::MsgCellA0OutOfRange}}},
     {"DecimalPlacesNoTextCanHave",
         [](RuleRows& r) {
             // Twelve decimal places in a parameter make it fail on significant figures, even for a
@@ -157,7 +181,7 @@
             parameter(r.table, 40, "C-0", "0/9", 12);
             r.values[40] = 1;
         },
-        {"C-0 = 0.000000001: " + message(TextId::MsgCellSignificantFigures).en}},
+        {{"C-0 = 0.000000001", TextId::MsgCellSignificantFigures}}},
 };
 
 class CheckDataSet : public ::testing::TestWithParam<CheckCase> { };
@@ -166,12 +190,29 @@
 {
     RuleRows rows;
     GetParam().make(rows);
+    const std::vector<ExpectedFailure>& expected = GetParam().failures;
+    std::vector<std::string> expectedLines;
+    for (const ExpectedFailure& failure : expected)
+        expectedLines.push_back(failure.line());
+
+    const std::vector<ValueFailure> failures = checkDataSet(rows.table.table(), rows.values, 0);
     std::vector<std::string> lines;
-    // Only the English line of each failure is kept; the Japanese form is checked in the last
-    // test.
-    for (const ValueFailure& failure : checkDataSet(rows.table.table(), rows.values, 0))
+    for (const ValueFailure& failure : failures)
         lines.push_back(describeValueFailure(failure).en);
-    EXPECT_EQ(lines, GetParam().lines);
+    // Equal lines also mean equal counts, which the loop below relies on.
+    ASSERT_EQ(lines, expectedLines);
+
+    // The English line does not show a wrong slot, fault or Japanese reason.
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::optional<ParameterDef>& def = rows.table.table().def(failures[i].slot);
+        ASSERT_TRUE(def.has_value());
+        EXPECT_EQ(def->code, failures[i].code);
+        EXPECT_EQ(failures[i].fault, expected[i].fault());
+        if (expected[i].reason) {
+            EXPECT_EQ(failures[i].reason.ja, message(*expected[i].reason).ja);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckDataSet, ::testing::ValuesIn(CheckCases), test::CaseName {});
